The end-to-end update test covers a clean download and two packages the agent cannot trust, but every download in it is a complete, successful reply. Nothing shows what the user gets when the package is missing on the server, breaks off half-way or arrives altered. Nothing shows whether the same agent can still install the release afterwards, or that the updater stays untouched while a package is still arriving. Please cover these situations with the real programs, holding failed and successful runs to the same expectations as today's tests. A failed download is ordinary in the field and must not leave an installation stuck.

The present `publish` decides two things at once: which release is announced and what the server sends for it. It always routes `Reply{.body = package.bytes}`, so each test gets status 200 and the whole package. The only freedom a test has is the certificate, through `pki`, and the key the package was signed with. That is why the failure test can only produce an unknown authority or a bad signature, and never a bad transfer.

The server used here can already do much more. `Reply` has a `status`, a `send_length` switch that makes the end of the body the end of the connection, and a `pause_after` that holds the rest of a body until `release()`. So the gap is in this fixture, not in the helpers. I make the reply a parameter of `publish` and add a small `whole` helper for the usual case, so every call says plainly what the server sends.

I prefer a required parameter to a default argument or an overload. There are few callers, and in these tests the difference between what is announced and what is served is the very point. A silent default would hide it. The announcement itself keeps taking `package_sha256` from the package, so a reply with other bytes contradicts it in exactly the way a broken mirror would.

The second obstacle is that the expectations live inside the two tests. The check of a successful hand-over is a long run of assertions in the first test, and the check of a failure sits in the loop of the second. Copying either into new tests would let them drift apart. I move them into `expectHandedOver` and `expectFailed`, so that a recovery is measured with the same yardstick as a first success.

One assertion in the success block does not carry over. The first test expects the staging folder to be `staging-1`, which its comment explains as the folder of the agent's first job. After several failed jobs the number is probably higher, but I do not want a test to rest on that guess. The shared check therefore takes `staging_dir` from the breadcrumb, requires it to lie directly in the update folder and reads the staged files there. The first test keeps its exact `staging-1` expectation on top.

The failure check needs care with the log. `wait_for` looks for a line containing a text, and the log keeps old lines. For the two trust cases the full message is known, so a match is specific. For the new cases I know only the common start, `update failed: `, and waiting for that after a second failure would be satisfied at once by the line of the first. So I count: after the n-th failed job at least n such lines must be present, which `wait_for_count` supports directly.

I deliberately do not spell out messages for a missing file or a wrong checksum. The existing tests establish the prefix, but not the rest of the sentence for these causes. That the agent logs them with the same prefix is an inference from the two known messages, and a reasonable one, since both a transport error and a verification error already use it.

Three broken replies seem worth having. The first is a 404 with a short text. The second is the first half of the package, sent without a length, so that the connection simply ends. The third is a body of the right length with one bit changed in the middle. Whatever check catches each of them, none can match the announced SHA-256, so each has to end as a failed update. I also require that the server has received a request, so a case cannot pass because the agent failed before it asked.

Take a package of 1000 bytes as an example. Under the present lines `publish` can only serve those 1000 bytes with status 200, and `update apply` on a trusted package exits with 0. With the new cases the second reply carries 500 bytes and closes. I expect `apply` to exit with 2, its last line to have the state `error` with `kUpdateFailedMessage` and the download page, and no breadcrumb to exist.

After each of these failures the release is still announced, so `update check` should still answer 30, the code the first test expects for a newer release. After the last one I publish the same package whole, at the same path, and apply again on the same agent. The present failure test already runs two jobs in a row on one agent, so a new job after a failed one is accepted. What is missing is proof that such a job can also succeed.

The third situation needs `update apply` to run while the test looks at the agent's folders. `qorctl` starts the program and waits for its end in one function, so I split it into `startQorctl` and `finishQorctl` and let `qorctl` call both. The environment stays where it is. `finishQorctl` first asks whether the process is still running, because `waitForFinished` also returns false for a process that has already ended, and the kill branch is meant only for one that hangs.

To know when the download has begun I watch the server's request list, not the program's output. Whether the JSON lines leave the program before it exits depends on its buffering, and the test should not rely on that. The loop ends when a request arrives, when `qorctl` ends early or after 30 seconds, so a broken run fails instead of hanging. Each turn waits 50 ms on the process, which is all the pacing it needs.

With the same 1000-byte package, `pause_after` is 500. Once the request is in, the agent cannot have the second half, so the program must still be running after another half second, with neither an updater record nor a breadcrumb. Those checks hold however slow the machine is, because only the test's own `release()` lets the rest go. Afterwards the run must end as any good one does: `starting`, one or more `downloading`, then `restarting`.

The checks that no updater ran and no breadcrumb exists move from the end of the trust test into `expectFailed`. They then apply after each failed job, including the last, so the test becomes stricter and a failure points at the case that caused it. The trust cases keep their log messages, exit code, message text and download page. The top comment should also mention broken transfers, since it describes only the smooth path.

@@ -3,7 +3,9 @@
 // on the stand-in service; qorctl finds it and hands it to the agent as it is installed
 // (the real program, in an install folder of the test's own beside a stub updater); the
 // agent downloads the package from the permitted host on port 443, verifies it with its
-// built-in key and stages it, and starts the updater the package brought.
+// built-in key and stages it, and starts the updater the package brought. The same
+// programs also meet downloads that fail, break off or take their time: the user gets
+// the error with the download page, and the next attempt on the same agent goes through.
 //
 // The permitted host resolves to loopback through /etc/hosts, and the test's certificate
 // authority is trusted through the system CA bundle that libcurl reads: both are files of
@@ -20,6 +22,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -131,13 +134,17 @@
     return made;
   }
 
-  // Serves `package` at `urlPath` over HTTPS on port 443 with `pki`'s certificate and
-  // announces it on the stand-in service as the newest release.
+  // What a server in good order answers: all of the package.
+  static Reply whole(const SignedPackage& package) { return Reply{.body = package.bytes}; }
+
+  // Announces `package` on the stand-in service as the newest release, to be had at
+  // `urlPath`, and answers requests for that path with `reply` over HTTPS on port 443
+  // with `pki`'s certificate.
   void publish(const SignedPackage& package, const std::string& urlPath,
-               const agent::update_testing::TestPki& pki) {
+               const agent::update_testing::TestPki& pki, const Reply& reply) {
     server_.reset();  // one server at a time holds port 443
     server_ = std::make_unique<HttpsServer>(pki.server_cert, pki.server_key, 443);
-    server_->route(urlPath, Reply{.body = package.bytes});
+    server_->route(urlPath, reply);
     const json::Json manifest{{"version", kVersion},
                               {"url", kDownloadPage},
                               {"package_url", "https://" + kHost + urlPath},
@@ -152,6 +159,12 @@
   // stand-in service as the API. Standard output is a pipe, so states come as JSON lines.
   ProgramRun qorctl(const QStringList& args) {
     QProcess process;
+    startQorctl(process, args);
+    return finishQorctl(process);
+  }
+
+  // The two halves of qorctl(), for a test that looks around while the program runs.
+  void startQorctl(QProcess& process, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(agent_->home().string()));
     env.remove("LOCALAPPDATA");
@@ -161,7 +174,10 @@
     env.insert("QOR_API_BASE_URL", QString::fromStdString(service_.url("")));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QORCTL_EXE), args);
-    if (!process.waitForFinished(120000)) {
+  }
+  static ProgramRun finishQorctl(QProcess& process) {
+    // waitForFinished() is also false for a process that has ended already.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
       process.kill();
       process.waitForFinished();
     }
@@ -180,6 +196,56 @@
     std::vector<std::string> names;
     for (const QJsonObject& line : jsonLines(out)) names.push_back(line["state"].toString().toStdString());
     return names;
+  }
+
+  // The staging folder the breadcrumb names; empty without a readable breadcrumb.
+  fs::path stagingDir() const {
+    auto crumb = json::parse(test_support::read_file(updateDir() / "breadcrumb.json"));
+    return crumb.ok() ? fs::path(crumb->value("staging_dir", "")) : fs::path();
+  }
+
+  // `apply` ended with the release staged and its own updater started.
+  void expectHandedOver(const ProgramRun& apply) {
+    EXPECT_EQ(apply.exitCode, 0) << apply.err;
+    // Handed over, downloading (as often as the polls caught it), then the restart.
+    const std::vector<std::string> seen = states(apply.out);
+    ASSERT_GE(seen.size(), 3u) << apply.out;
+    EXPECT_EQ(seen.front(), "starting");
+    EXPECT_EQ(seen.back(), "restarting");
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "downloading") << apply.out;
+
+    // The release's own updater ran, from the agent's update folder, given the breadcrumb.
+    const std::vector<std::string> record = agent::update_testing::wait_updater_record(recordPath());
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0], "package");
+    EXPECT_EQ(record[1], (updateDir() / "qor-updater").string());
+    EXPECT_EQ(record[2], (updateDir() / "breadcrumb.json").string());
+    auto crumb = json::parse(test_support::read_file(updateDir() / "breadcrumb.json"));
+    ASSERT_TRUE(crumb.ok());
+    EXPECT_EQ(crumb->value("version", ""), kVersion);
+    EXPECT_EQ(crumb->value("install_dir", ""), path("install").string());
+    // Staged as packed, in a folder of the job's own.
+    const fs::path staging = stagingDir();
+    EXPECT_EQ(staging.parent_path().string(), updateDir().string());
+    EXPECT_EQ(test_support::read_file(staging / "qor_client"), "client " + kVersion + "\n");
+    EXPECT_EQ(test_support::read_file(staging / "agent" / "qor-agent"), "agent " + kVersion + "\n");
+  }
+
+  // `apply` ended in the error with the download page and no updater was started. The
+  // agent logged `agentLog`; `failedJobs` counts its failed jobs so far, this one
+  // included, since the log still holds the lines of the earlier ones.
+  void expectFailed(const ProgramRun& apply, const std::string& agentLog, std::size_t failedJobs) {
+    EXPECT_EQ(apply.exitCode, 2) << apply.err;
+    const std::vector<QJsonObject> lines = jsonLines(apply.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["state"], "starting");
+    EXPECT_EQ(lines.back()["state"], "error") << apply.out;
+    EXPECT_EQ(lines.back()["message"].toString(), updates::kUpdateFailedMessage);
+    EXPECT_EQ(lines.back()["url"].toString().toStdString(), kDownloadPage);
+    EXPECT_TRUE(agent_->log().wait_for(agentLog).has_value()) << agentLog;
+    EXPECT_GE(agent_->log().wait_for_count("update failed: ", failedJobs), failedJobs);
+    EXPECT_FALSE(fs::exists(recordPath())) << "no updater ran";
+    EXPECT_FALSE(fs::exists(updateDir() / "breadcrumb.json"));
   }
 
   QTemporaryDir root_;
@@ -193,7 +259,7 @@
 TEST_F(UpdateEndToEnd, TheAnnouncedReleaseIsDownloadedVerifiedStagedAndHandedToItsUpdater) {
   const SignedPackage package = releaseTool("release", QOR_DEV_SIGNING_KEY_FILE);
   const std::string urlPath = "/linux/qor-" + kVersion + ".zip";
-  publish(package, urlPath, pki_);
+  publish(package, urlPath, pki_, whole(package));
 
   const ProgramRun check = qorctl({"update", "check"});
   ASSERT_EQ(check.exitCode, 30) << check.err;  // a newer release is announced
@@ -204,28 +270,9 @@
   EXPECT_EQ(found[0]["has_package"], true);
 
   const ProgramRun apply = qorctl({"update", "apply"});
-  EXPECT_EQ(apply.exitCode, 0) << apply.err;
-  // Handed over, downloading (as often as the polls caught it), then the restart.
-  const std::vector<std::string> seen = states(apply.out);
-  ASSERT_GE(seen.size(), 3u) << apply.out;
-  EXPECT_EQ(seen.front(), "starting");
-  EXPECT_EQ(seen.back(), "restarting");
-  for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "downloading") << apply.out;
-
-  // The release's own updater ran, from the agent's update folder, given the breadcrumb.
-  const std::vector<std::string> record = agent::update_testing::wait_updater_record(recordPath());
-  ASSERT_EQ(record.size(), 3u);
-  EXPECT_EQ(record[0], "package");
-  EXPECT_EQ(record[1], (updateDir() / "qor-updater").string());
-  EXPECT_EQ(record[2], (updateDir() / "breadcrumb.json").string());
-  auto crumb = json::parse(test_support::read_file(updateDir() / "breadcrumb.json"));
-  ASSERT_TRUE(crumb.ok());
-  EXPECT_EQ(crumb->value("version", ""), kVersion);
-  EXPECT_EQ(crumb->value("staging_dir", ""), (updateDir() / "staging-1").string());
-  EXPECT_EQ(crumb->value("install_dir", ""), path("install").string());
-  // Staged as packed, in the folder of the agent's first job.
-  EXPECT_EQ(test_support::read_file(updateDir() / "staging-1" / "qor_client"), "client " + kVersion + "\n");
-  EXPECT_EQ(test_support::read_file(updateDir() / "staging-1" / "agent" / "qor-agent"), "agent " + kVersion + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(apply));
+  // Staged in the folder of the agent's first job.
+  EXPECT_EQ(stagingDir().string(), (updateDir() / "staging-1").string());
 
   // One download, by name from the permitted host on the default port, and verified.
   const std::vector<std::string> requests = server_->requests();
@@ -253,21 +300,71 @@
       {"signed with a key the agent was not built with", "/linux/b.zip", releaseTool("b", otherKey), &pki_,
        "update failed: signature verification failed"},
   };
+  std::size_t failedJobs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    publish(c.package, c.urlPath, *c.pki);
+    publish(c.package, c.urlPath, *c.pki, whole(c.package));
     const ProgramRun apply = qorctl({"update", "apply"});
-    EXPECT_EQ(apply.exitCode, 2) << apply.err;
-    const std::vector<QJsonObject> lines = jsonLines(apply.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front()["state"], "starting");
-    EXPECT_EQ(lines.back()["state"], "error") << apply.out;
-    EXPECT_EQ(lines.back()["message"].toString(), updates::kUpdateFailedMessage);
-    EXPECT_EQ(lines.back()["url"].toString().toStdString(), kDownloadPage);
-    EXPECT_TRUE(agent_->log().wait_for(c.agentLog).has_value()) << c.agentLog;
-  }
-  EXPECT_FALSE(fs::exists(recordPath())) << "no updater ran";
+    ASSERT_NO_FATAL_FAILURE(expectFailed(apply, c.agentLog, ++failedJobs));
+  }
+}
+
+TEST_F(UpdateEndToEnd, AfterDownloadsThatFailedTheSameAgentStillInstallsTheRelease) {
+  const SignedPackage package = releaseTool("release", QOR_DEV_SIGNING_KEY_FILE);
+  ASSERT_FALSE(package.bytes.empty());
+  const std::string urlPath = "/linux/qor-" + kVersion + ".zip";
+  const std::size_t middle = package.bytes.size() / 2;
+  std::string altered = package.bytes;
+  altered[middle] = static_cast<char>(altered[middle] ^ 1);
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"the server does not have the file", Reply{.status = 404, .body = "not here"}},
+      // Without a length the end of the connection is all that ends the body.
+      {"the connection ends half-way", Reply{.body = package.bytes.substr(0, middle), .send_length = false}},
+      {"one bit arrives changed", Reply{.body = altered}},
+  };
+  std::size_t failedJobs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(package, urlPath, pki_, c.reply);
+    const ProgramRun apply = qorctl({"update", "apply"});
+    ASSERT_NO_FATAL_FAILURE(expectFailed(apply, "update failed: ", ++failedJobs));
+    EXPECT_FALSE(server_->requests().empty()) << "the agent never asked for the package";
+    EXPECT_EQ(qorctl({"update", "check"}).exitCode, 30) << "the release is still announced";
+  }
+
+  // The server is in order again: same release, same address, same agent.
+  publish(package, urlPath, pki_, whole(package));
+  const ProgramRun apply = qorctl({"update", "apply"});
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(apply));
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(UpdateEndToEnd, NoUpdaterStartsWhileThePackageIsStillArriving) {
+  const SignedPackage package = releaseTool("release", QOR_DEV_SIGNING_KEY_FILE);
+  publish(package, "/linux/slow.zip", pki_,
+          Reply{.body = package.bytes, .pause_after = package.bytes.size() / 2});
+
+  QProcess apply;
+  startQorctl(apply, {"update", "apply"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server_->requests().empty() && apply.state() != QProcess::NotRunning &&
+         std::chrono::steady_clock::now() < deadline) {
+    apply.waitForFinished(50);
+  }
+  ASSERT_EQ(server_->requests().size(), 1u) << "the download never began";
+
+  // The second half stays with the server until release(), so nothing can be complete.
+  EXPECT_FALSE(apply.waitForFinished(500));
+  EXPECT_TRUE(apply.state() == QProcess::Running) << "qorctl did not wait for the download";
+  EXPECT_FALSE(fs::exists(recordPath())) << "an updater ran on half a package";
   EXPECT_FALSE(fs::exists(updateDir() / "breadcrumb.json"));
+
+  server_->release();
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(finishQorctl(apply)));
 }
 
 }  // namespace
